When our solver and GLPK disagree on a generated LP, scaled or unscaled, the failure message gives only a result code or two objective values. It should also name a file with the failing model, so that the LP can be studied without regenerating the sequence.

Both generated comparisons report a wrong status as "result " plus the code, and a wrong optimum as the two objective values. The model itself lives only in `md`, which is gone once the loop moves on. It is also hard to recreate by hand, because the random models probably come from one generator shared by all families, so a late LP can only be reached by drawing every earlier one. I want the failing check to leave the model behind as a model data file and to give its name.

`write_model` from the test kit already writes that format. It prints coefficients with 17 significant digits, so reading the file back gives the same doubles. The new helper `kept_model` only chooses a path, calls `write_model` and returns the text for the message. I call it inside the streamed message because googletest evaluates the streamed operands only when the check fails, so a passing run leaves no files. Writing inside `judge` would be the alternative, but some families may end in an honest failure code, and `judge` does not know which, so it would keep models that are no error.

The file name carries the process id, since test cases may run in parallel in one directory, and a running count, since one process can meet several failures. The family name and index would not be enough, because the scaled and unscaled runs share some family names. If the file cannot be opened, `write_model` returns an empty string and the message says so. The objective check runs only when both outcomes are optimal, so one LP never leaves two files under one method.

Suppose our solver returns -1 where the reference is optimal. Today the message ends with "result -1". In process 4711, the first such failure will end with "result -1; model kept in lp_glpk_test_kept_4711_1.dat". Objectives 12.5 and 12.7 print "12.5 vs 12.7" today and will be followed by the same kind of suffix. The checks and the 1e-7 tolerance stay as they are, so no new test case is needed. Temporarily forcing a mismatch is enough to confirm that the file appears and that `read_model_file` accepts it.

@@ -70,6 +70,18 @@
         (*exact_runs)++;
     }
     return j;
+}
+
+// Writes md to a model data file of its own, which stays after the run, and returns the words
+// that name it. For the message of a failing check only: a check that holds never evaluates its
+// message, so it leaves no file.
+std::string kept_model(const model& md)
+{
+    static int count = 0;
+    const std::string path = "lp_glpk_test_kept_" + std::to_string(getpid()) + "_" +
+                             std::to_string(++count) + ".dat";
+    if (write_model(md, path).empty()) return "; the model could not be written to " + path;
+    return "; model kept in " + path;
 }
 
 // Breaks a feasible model: its bounding row sum x <= B gets the companion sum x >= B + 5.
@@ -156,12 +168,13 @@
                     continue;
                 }
                 compared++;
-                EXPECT_EQ(outcome_name(ours), std::string(outcome_name(ref))) << "result " << code;
+                EXPECT_EQ(outcome_name(ours), std::string(outcome_name(ref)))
+                    << "result " << code << kept_model(md);
                 if (ours == ref) {
                     by_outcome[ours]++;
                     if (ours == optimal) {
                         EXPECT_PRED3(close_enough, ours_obj, ref_obj, 1e-7)
-                            << ours_obj << " vs " << ref_obj;
+                            << ours_obj << " vs " << ref_obj << kept_model(md);
                         agreed += close_enough(ours_obj, ref_obj);
                     } else {
                         agreed++;
@@ -227,10 +240,11 @@
                     if (f.may_fail) continue;
                 }
                 compared++;
-                EXPECT_EQ(outcome_name(ours), std::string(outcome_name(ref))) << "result " << code;
+                EXPECT_EQ(outcome_name(ours), std::string(outcome_name(ref)))
+                    << "result " << code << kept_model(md);
                 if (ours == optimal && ref == optimal) {
                     EXPECT_PRED3(close_enough, ours_obj, ref_obj, 1e-7)
-                        << ours_obj << " vs " << ref_obj;
+                        << ours_obj << " vs " << ref_obj << kept_model(md);
                 }
             }
             failures += family_failures;
